The settings rules tests check the reading of the model box and the state of the buttons separately, so nothing pins that text typed or picked in the box leads to the right buttons. The saved model of a host reply is not checked directly either, and the list entry of a model without a friendly label is unchecked. Please cover these, along with a few more choices on host and client: a saved choice under the second provider, provider and model changed together, and blank or new keys on a client. The rules themselves should stay as they are.

The settings page has to answer one question from several inputs: is the choice on screen the one the host has saved? The header splits that into steps. selected_model turns the box into a model name, and ai_choice_state compares that name, the provider and the key text with the reply. The tests follow the same split, and that is where the gap lies, because the result of one step is never handed to the next.

The rows of the selection table show this. They pass a finished model string such as "gpt-6-sol" to ai_choice_state, so they say nothing about how the string came out of the box. The rows for selected_model stop at the returned string. If the two functions came to disagree about trimming or about labels, a user could type the saved model and still be told to save, and no single table describes that situation.

I therefore want one test that goes the whole way. It takes the entries from a reply, reads the box with selected_model, passes the result to ai_choice_state and checks the flags. Take index 0 with the text "  gpt-6-sol ". The text is not the label of entry 0, so the typed text wins and is trimmed to "gpt-6-sol". That equals the saved model, the key is blank and the reply is editable, so saved, test_enabled and test_next_step are true and save_next_step is false.

The opposite case is just as useful. With index 0 and the full label of the saved entry as text, the label belongs to entry 1 and not to the selected entry, so selected_model returns the label itself. A label is not a model name, so the choice is unsaved: test_enabled is false and save_next_step is true. The existing table already has the mirror image of this reading, with index 1 and the label of entry 0, but it does not say what the buttons then do.

I considered adding index and edit columns to the existing selection table instead. That would force every row there to describe a box, including the rows for a client and for the time before the first reply, where the box is beside the point. A separate short table keeps that one readable. It needs only one expected boolean per row, because for an editable reply the remaining flags follow from saved.

The selected_model table itself also deserves two more rows. One types the plain name of one entry while another entry is selected, which must return the typed name and not the selected entry's. The other has surrounding spaces with nothing selected: index -1 and "  my-model  " must give "my-model". Today the row with index -1 has no spaces, and the trimmed row has a valid index, so trimming without a selection is not pinned.

In the selection table, the row for another provider keeps the saved model name, so only one field differs. I want a row where provider and model both change, which is what really happens when someone switches provider, and a row where the second provider is the saved one. For a client I want a blank key of three spaces, which leaves the choice saved, and a new key over the saved choice, which makes it unsaved. In both client rows testing and the next steps stay off, because a client may not edit.

The saved values need direct checks as well. The test around saved_provider covers the missing provider and the empty object, but it does not ask saved_model anything. The header promises nullopt for both before the first reply. I also want saved_model to follow the top-level field when it differs from the model in the status block, which the reply helper leaves at "gpt-6-sol"; passing "gpt-6-custom" separates the two. I leave out a reply that has other fields but no model, since the header gives no default for it and I would be guessing.

The default provider has a second side too. Once provider is erased, the choice with "anthropic" is saved, but nothing says that the same model under "openai" is not. A rule that skipped the provider comparison when the field is absent would pass today, so one EXPECT_FALSE closes that. Erasing the provider must not lose the model either, so I check saved_model on the same payload.

Finally, the entries test checks one entry with a friendly label by value. For the other provider the list has a single model without such a label, so its entry must carry the id both as label and as model. Comparing the whole vector pins the count and both fields at once, and ModelEntry already has the equality operator this needs. Everything I expect follows from the header and the rules stated beside the tests, so no production code has to change, and each table row still prints its name or typed text on failure.

@@ -36,6 +36,9 @@
     // An ASSERT, because the next check reads index 1 and must not run on a shorter list.
     ASSERT_EQ(openai.size(), 2u);
     EXPECT_EQ(openai[1], (ModelEntry{"GPT-6 Sol — Balanced accuracy and cost", "gpt-6-sol"}));
+    // Without a friendly label the id stands in both fields.
+    EXPECT_EQ(model_entries(reply(true), "anthropic"),
+              (std::vector<ModelEntry>{{"claude-opus-4-5", "claude-opus-4-5"}}));
     EXPECT_TRUE(model_entries(reply(true), "mistral").empty());
     EXPECT_TRUE(model_entries(Json::object(), "openai").empty());
 }
@@ -53,7 +56,9 @@
         {1, "GPT-6 Sol — Balanced accuracy and cost", "gpt-6-sol"},
         {0, "GPT-6 Astra — Maximum accuracy (higher cost)", "gpt-6-astra"},
         {1, "  gpt-6-nova ", "gpt-6-nova"},      // typed over the selected entry
+        {0, "gpt-6-sol", "gpt-6-sol"},          // the id of an entry that is not selected
         {-1, "my-model", "my-model"},           // nothing selected
+        {-1, "  my-model  ", "my-model"},       // trimmed without a selection too
         {1, "GPT-6 Astra — Maximum accuracy (higher cost)", "GPT-6 Astra — Maximum accuracy (higher cost)"},
         {5, "GPT-6 Sol — Balanced accuracy and cost", "GPT-6 Sol — Balanced accuracy and cost"},
         {1, "", ""},
@@ -80,7 +85,13 @@
         {"host, other provider", reply(true), "anthropic", "gpt-6-sol", "", {true, false, false, true, false}},
         {"host, hand-typed saved model", reply(true, "openai", "gpt-6-custom"), "openai", "gpt-6-custom", "",
          {true, true, true, false, true}},
+        {"host, provider and model changed", reply(true), "anthropic", "claude-opus-4-5", "",
+         {true, false, false, true, false}},
+        {"host, saved under the second provider", reply(true, "anthropic", "claude-opus-4-5"), "anthropic",
+         "claude-opus-4-5", "", {true, true, true, false, true}},
         {"client, saved", reply(false), "openai", "gpt-6-sol", "", {false, true, false, false, false}},
+        {"client, blank key", reply(false), "openai", "gpt-6-sol", "   ", {false, true, false, false, false}},
+        {"client, new key", reply(false), "openai", "gpt-6-sol", "sk-new", {false, false, false, false, false}},
         {"client, unsaved", reply(false), "openai", "gpt-6-astra", "k", {false, false, false, false, false}},
         {"before the first reply", Json::object(), "anthropic", "", "", {false, false, false, false, false}},
         {"can_edit not a boolean", [] {
@@ -94,6 +105,33 @@
     for (const auto& c : cases) EXPECT_EQ(ai_choice_state(c.payload, c.provider, c.model, c.key), c.state) << c.name;
 }
 
+// The way from the model box to the buttons: what selected_model reads is what ai_choice_state
+// compares. The saved id counts as saved however it got into the box, but a label that is not the
+// selected entry's own is only text and so an unsaved choice.
+TEST(AiSettingsRules, ModelBoxDecidesTheChoiceState) {
+    const Json payload = reply(true);
+    const std::vector<ModelEntry> entries = model_entries(payload, "openai");
+    const struct {
+        const char* name;
+        int index;
+        std::string edit;
+        bool saved;
+    } cases[] = {
+        {"saved entry", 1, "GPT-6 Sol — Balanced accuracy and cost", true},
+        {"saved id typed over its own entry", 1, "gpt-6-sol", true},
+        {"saved id typed over another entry", 0, "  gpt-6-sol ", true},
+        {"saved id typed, nothing selected", -1, "gpt-6-sol", true},
+        {"other entry", 0, "GPT-6 Astra — Maximum accuracy (higher cost)", false},
+        {"saved label over another entry", 0, "GPT-6 Sol — Balanced accuracy and cost", false},
+    };
+    for (const auto& c : cases) {
+        const std::string model = selected_model(entries, c.index, c.edit);
+        // The reply is editable, so the other flags follow from saved.
+        const AiChoiceState expected{true, c.saved, c.saved, !c.saved, c.saved};
+        EXPECT_EQ(ai_choice_state(payload, "openai", model, ""), expected) << c.name;
+    }
+}
+
 // A reply without a provider means "anthropic", but an empty object means that no reply has come
 // yet and gives no value.
 TEST(AiSettingsRules, SavedProviderDefaultsToAnthropic) {
@@ -101,7 +139,19 @@
     payload.erase("provider");
     EXPECT_EQ(saved_provider(payload), "anthropic");
     EXPECT_TRUE(ai_choice_state(payload, "anthropic", "gpt-6-sol", "").saved);
+    EXPECT_FALSE(ai_choice_state(payload, "openai", "gpt-6-sol", "").saved);
+    EXPECT_EQ(saved_model(payload), "gpt-6-sol");
+    EXPECT_EQ(saved_provider(reply(true)), "openai");
     EXPECT_EQ(saved_provider(Json::object()), std::nullopt);
+}
+
+// The saved model is the reply's top-level one, also when the status block names another, and a
+// client reads it like the host. Before the first reply there is none.
+TEST(AiSettingsRules, SavedModelIsTheTopLevelOne) {
+    EXPECT_EQ(saved_model(reply(true)), "gpt-6-sol");
+    EXPECT_EQ(saved_model(reply(true, "openai", "gpt-6-custom")), "gpt-6-custom");
+    EXPECT_EQ(saved_model(reply(false, "openai", "gpt-6-custom")), "gpt-6-custom");
+    EXPECT_EQ(saved_model(Json::object()), std::nullopt);
 }
 
 // The configured flag decides alone: switched off, the source and model still present in the reply
